The host runtime notices when something writes past the end of an allocation, but a write just before its start goes unnoticed. An index of -1 in a kernel is as easy a mistake as an index one too large, and today it lands in whatever the host heap keeps in front of the block.

Such writes should stop the process in the same checks that catch an overrun, with a message that says how far before the start the damage reaches and which allocation it belongs to. Pointer alignment, the existing overrun message and the memory counted against the device should stay as they are.

The canary works on one side today. `writeCanary` fills the bytes from `a.bytes` up to `a.total`, and `checkEnd` asks `overrun` whether that range still holds the pattern. The pointer given to the caller is exactly what `std::aligned_alloc` returned, so the byte in front of it does not belong to the allocation. No check can say anything about it.

Take a request of 64 bytes used as eight doubles, with a kernel that stores 1.0 at index -1. Under the present lines `total` is `roundUp(128)`, which is 256, and the block begins at the caller's pointer. The store hits the 8 bytes before the block, which are probably heap bookkeeping or part of another block. `overrun` looks only at offsets 64 to 255, finds them intact and returns 0, so `checkEnd` passes. If anything fails later, it fails in the heap or in another buffer, without naming the allocation that was indexed wrongly.

I want a second zone in front of the data, filled with the same kind of pattern and checked in the same function. Its size follows from the alignment. `std::aligned_alloc` aligns the start of the block to `kAlignment`, so the caller's pointer keeps that alignment only if the distance between the two is a multiple of it. One step of `kAlignment` is the smallest that works, so `kFrontBytes` is equal to it. Using just 64 bytes, as `kCanaryBytes` does behind the data, would hand out pointers that are no longer aligned to 256.

One alternative is to lean on the canary of whichever allocation happens to sit in front. That works only if the heap places two blocks next to each other, and the message would then blame the wrong allocation for a write past its end. Another is to check addresses in the copy and fill calls, but kernels write through plain pointers and never pass through those calls. A pattern in memory catches the write whoever made it.

The registry should keep using the caller's pointer as its key, because that is what callers pass back to free memory. I therefore leave `Allocation::total` measured from that pointer, and only the size given to `std::aligned_alloc` includes the front zone. Lookups that work from the key and `total` should then need no change, and a pointer into the front zone should not count as part of the allocation behind it. The comment on `total` has to say which zone it covers, since there are now two.

With the new lines the same 64-byte request takes a block of 512 bytes, and the caller's pointer is 256 bytes into it. The store of 1.0 at index -1 covers offsets 248 to 255 of the front zone. On a little-endian machine the byte at offset 248 becomes 0, where the pattern holds 0x8D, so `underrun` returns 256 - 248, which is 8. The process stops with "8 bytes were written before the start of an allocation of 64 bytes at", followed by the address and preceded by the name of the call that ran the check.

`underrun` scans from the far end of the zone and stops at the first mismatch, so its result is the distance from the start to the farthest damaged byte. That mirrors `overrun`, which reports the last damaged offset past the end. `checkEnd` still looks at the end first, so an allocation damaged on both sides gives the message it gives today. I keep the name `checkEnd` because it matches `checkAllocationEnd`, which is declared for other files, and a comment states that it covers both sides.

Two details in allocation and release need care. Adding `kFrontBytes` to `total` can wrap for an enormous request, so the size check also refuses a block size smaller than `total`, with the same `cudaErrorMemoryAllocation`. On release, `std::free` must receive the start of the block and not the caller's pointer, so the front zone is subtracted there. If that step were forgotten, every free would hand the heap an address it never returned.

The accounting does not move. The device limit is compared with `accounted`, and `deviceBytes` grows by `accounted`, which is still the request rounded up to the alignment. The front zone costs the host 256 bytes per allocation, plus a short loop whenever an allocation is checked. I accept that in a layer whose purpose is to expose mistakes. The zone has a limit too: a write that begins and ends more than 256 bytes before the start still misses it, and so does one that happens to store the pattern's own value.

A test should write one byte before a `cudaMalloc` pointer and expect `cudaFree` to stop the process with the new message and a count of 1. The byte at offset 255 of the zone holds 0x60, so writing 0 is enough to disturb it. The same case is worth having for `cudaHostAlloc` with `cudaFreeHost`. A further test should pin that returned pointers are still multiples of 256, and that a write past the end keeps its current wording.

@@ -2,11 +2,11 @@
 // cudaMemGetInfo, refuses double and foreign frees, lets tests make an
 // allocation fail, and tells kernel arguments from stray host pointers.
 //
-// Every allocation ends in a canary zone: the bytes between the requested
-// size and the end of the block hold a known pattern, so that a write past the
-// end (which a GPU may punish with a fault or with another buffer's data) is
-// caught at cudaFree, at synchronisation and after each kernel that was given
-// the allocation.
+// Every allocation lies between two canary zones: the bytes just before its
+// start, and those between the requested size and the end of the block, hold a
+// known pattern, so that a write before the start or past the end (which a GPU
+// may punish with a fault or with another buffer's data) is caught at cudaFree,
+// at synchronisation and after each kernel that was given the allocation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +25,7 @@
 struct Allocation {
   std::size_t bytes;      // as requested
   std::size_t accounted;  // rounded to the alignment, counted against the device
-  std::size_t total;      // with the canary zone
+  std::size_t total;      // with the canary zone past the end, not the one before the start
   Kind kind;
 };
 
@@ -57,7 +57,14 @@
   return static_cast<unsigned char>(0xA5u ^ (offset * 0x3Bu));
 }
 
+// The canary zone before the start. A whole alignment step, so that the
+// pointer handed out is aligned as the block is.
+constexpr std::size_t kFrontBytes = kAlignment;
+
+// base is the pointer handed out, kFrontBytes into the block.
 void writeCanary(unsigned char* base, const Allocation& a) {
+  unsigned char* front = base - kFrontBytes;
+  for (std::size_t i = 0; i < kFrontBytes; ++i) front[i] = canaryByte(i);
   for (std::size_t i = a.bytes; i < a.total; ++i) base[i] = canaryByte(i);
 }
 
@@ -77,10 +84,23 @@
   return text;
 }
 
+// How far before the start the farthest overwritten byte lies (0: intact).
+std::size_t underrun(std::uintptr_t base) {
+  const auto* front = reinterpret_cast<const unsigned char*>(base - kFrontBytes);
+  for (std::size_t i = 0; i < kFrontBytes; ++i)
+    if (front[i] != canaryByte(i)) return kFrontBytes - i;
+  return 0;
+}
+
+// Checks both canary zones, the one past the end first. Named like
+// checkAllocationEnd, which calls it.
 void checkEnd(std::uintptr_t base, const Allocation& a, const char* where) {
   if (const std::size_t n = overrun(base, a))
     fatal(std::string(where) + ": " + std::to_string(n) + " bytes were written past the end of " +
           describe(base, a));
+  if (const std::size_t n = underrun(base))
+    fatal(std::string(where) + ": " + std::to_string(n) +
+          " bytes were written before the start of " + describe(base, a));
 }
 
 cudaError_t allocate(void** ptr, std::size_t bytes, Kind kind) {
@@ -94,13 +114,16 @@
   }
   const std::size_t accounted = roundUp(bytes);
   const std::size_t total = roundUp(bytes + kCanaryBytes);
-  if (accounted < bytes || total < bytes) return fail(cudaErrorMemoryAllocation);
+  const std::size_t blockBytes = kFrontBytes + total;
+  if (accounted < bytes || total < bytes || blockBytes < total)
+    return fail(cudaErrorMemoryAllocation);
   if (kind == Kind::Device && r.deviceBytes + accounted > emulatedGlobalMemory())
     return fail(cudaErrorMemoryAllocation);
-  void* p = std::aligned_alloc(kAlignment, total);
-  if (!p) return fail(cudaErrorMemoryAllocation);
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, blockBytes));
+  if (!block) return fail(cudaErrorMemoryAllocation);
+  unsigned char* p = block + kFrontBytes;
   const Allocation a{bytes, accounted, total, kind};
-  writeCanary(static_cast<unsigned char*>(p), a);
+  writeCanary(p, a);
   r.live.emplace(reinterpret_cast<std::uintptr_t>(p), a);
   if (kind == Kind::Device) r.deviceBytes += accounted;
   AtomicCounters& c = atomicCounters();
@@ -120,7 +143,8 @@
   if (kind == Kind::Device) r.deviceBytes -= it->second.accounted;
   r.live.erase(it);
   --atomicCounters().liveAllocations;
-  std::free(ptr);
+  // The block starts with the canary zone before ptr.
+  std::free(static_cast<unsigned char*>(ptr) - kFrontBytes);
   return cudaSuccess;
 }
 
